XvfbServer promises that the kernel ends its X server when the thread that made it exits, not just when the whole process goes. Our tests only cover a program that is ended by a signal, so a server that outlives its thread while the program keeps running would go unnoticed. Please cover that case: a private display is made on a thread that then exits, the program stays alive, and the server must still end within the usual bound. The checks for abort, crash and kill must stay as strict as they are.

The header for XvfbServer states its contract in terms of a thread: the kernel ends the server when the thread that made it exits, and a caller therefore has to make it on a thread that lives as long as the object. The present test loops over SIGABRT, SIGSEGV and SIGKILL, and in each case the whole program dies. The thread that made the display dies at the same moment as the process, so the test cannot tell the two events apart.

The cause is the shape of serverOfAProgramEndedBy. It makes the XvfbServer in the same flow that then loops on pause(), reports the pid, sends the signal, reaps the program and only then returns the server's pid. By the time a test holds that pid, the program is already gone. With SIGKILL, for example, the caller may receive a pid such as 4242 and see that process end, but this says nothing about what would happen if the program had gone on.

I need two things: a choice of which thread makes the display, and a moment between start and end at which the test can look at both processes. I therefore split the helper in two. startProgram returns both pids while the program is still waiting, and endProgram sends the signal, reaps the program and keeps the existing check on the wait status. Adding a thread option to the single helper would not be enough, because the server would still be inspected after the program's death.

For the thread itself I prefer std::async with std::launch::async over a bare std::thread. A StartError thrown on a bare std::thread would call std::terminate unless I caught it there, whereas get() rethrows it on the waiting thread, where the present catch already turns it into _exit(1). The call to get() releases the future's shared state within that expression, and this waits for the launched thread to complete. The pid is read on the making thread and written to the pipe afterwards.

The display object must not be a local of the short-lived thread. Its destructor would stop the server, and the test would pass without the kernel doing anything. I allocate it with new and deliberately never delete it. The same lambda serves the waiting thread too. That does not weaken the signal cases, because the local object there is never destroyed either: the program sits in pause() until the signal ends it.

With startProgram(SIGKILL, Maker::ExitingThread), the program might be 4240 and the server 4242. The test waits up to 30 seconds for 4242 to end, then records whether 4240 is still running, and only then calls endProgram. If the server depended on the process rather than the thread, endsWithin would return false after the bound, and the message would say that Xvfb 4242 outlived the thread that made it. With startProgram(SIGABRT, Maker::WaitingThread) the order stays as it is today: the program is ended first, and then the server gets its 30 seconds.

A dead server may remain a zombie here, since its parent is alive and does not reap it in the lines I touch. The comment on running says that a zombie counts as ended, so the polling should handle this. A failed start needs care as well: server is then -1, so the new test skips the wait through the comparison with 0, still calls endProgram so that any started program is reaped, and only afterwards asserts that the display had started. Asserting first would return from the test and leave the program behind.

The new test has to pin down two facts together: the server ended, and the program was still running when that was observed. Without the second check, a program that was ended by SIGKILL along with its thread would look like a success. I take both observations before ending the program and state the expectations after it, so a failure does not leave the program waiting. A server that is still running at the end gets SIGTERM, as in the signal test.

@@ -1,4 +1,5 @@
-// PrivateDisplayEndTest: a program's private Xvfb ends with the program, also when it aborts or is killed.
+// PrivateDisplayEndTest: a program's private Xvfb ends with the program, also when it aborts or is killed,
+// and with the thread that made it, also when the program goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,10 +35,17 @@
     return true;
 }
 
-// A program that starts its private display and waits, ended by the signal; answers its server's pid.
-pid_t serverOfAProgramEndedBy(int signalNumber) {
+struct Program {
+    pid_t pid = -1;
+    pid_t server = -1;  // -1 when its display did not start
+};
+
+enum class Maker { WaitingThread, ExitingThread };  // the program's thread that makes its display
+
+// Starts a program that makes its private display on that thread, then waits for the signal to end it.
+Program startProgram(int signalNumber, Maker maker) {
     int report[2];
-    if (pipe(report) != 0) return -1;
+    if (pipe(report) != 0) return {};
     const pid_t program = fork();
     if (program == 0) {
         close(report[0]);
@@ -46,8 +55,13 @@
         // A sanitizer's handler would turn the crash into an exit: the program dies of the signal itself.
         signal(signalNumber, SIG_DFL);
         try {
-            XvfbServer server;
-            const pid_t pid = XvfbServer::runningPid();
+            // Never deleted: the server has to end without the destructor.
+            const auto makeDisplay = [] {
+                new XvfbServer;
+                return XvfbServer::runningPid();
+            };
+            const pid_t pid =
+                maker == Maker::ExitingThread ? std::async(std::launch::async, makeDisplay).get() : makeDisplay();
             if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(2);
             for (;;) pause();
         } catch (const XvfbServer::StartError&) {
@@ -58,23 +72,39 @@
     pid_t server = -1;
     if (program < 0 || read(report[0], &server, sizeof server) != sizeof server) server = -1;
     close(report[0]);
+    return {program, server};
+}
+
+// Ends the program by the signal and reaps it.
+void endProgram(pid_t program, int signalNumber) {
     if (program > 0) {
         kill(program, signalNumber);
         int status = 0;
         waitpid(program, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
     }
-    return server;
 }
 
 TEST(PrivateDisplayEndTest, TheServerEndsWhenItsProgramAbortsCrashesOrIsKilled) {
     for (const int signalNumber : {SIGABRT, SIGSEGV, SIGKILL}) {
         SCOPED_TRACE("program ended by signal " + std::to_string(signalNumber));
-        const pid_t server = serverOfAProgramEndedBy(signalNumber);
+        const auto [program, server] = startProgram(signalNumber, Maker::WaitingThread);
+        endProgram(program, signalNumber);
         ASSERT_GT(server, 0) << "the program did not start its display";
         EXPECT_TRUE(endsWithin(server, std::chrono::seconds(30))) << "Xvfb " << server << " outlived its program";
         if (running(server)) kill(server, SIGTERM);
     }
 }
 
+TEST(PrivateDisplayEndTest, TheServerEndsWhenTheThreadThatMadeItExits) {
+    const auto [program, server] = startProgram(SIGKILL, Maker::ExitingThread);
+    const bool ended = server > 0 && endsWithin(server, std::chrono::seconds(30));
+    const bool programWaits = running(program);
+    endProgram(program, SIGKILL);
+    ASSERT_GT(server, 0) << "the program did not start its display";
+    EXPECT_TRUE(ended) << "Xvfb " << server << " outlived the thread that made it";
+    EXPECT_TRUE(programWaits) << "the program ended before it was killed";
+    if (running(server)) kill(server, SIGTERM);
+}
+
 }  // namespace
